The JsonTree tests write objects with numbered members (`k0`, `k1`, … and `m0`, `m1`, …) and look the members up again with separate hand-written loops. The test for names shared by small and indexed objects also spells out the same value and array lookups for each object. Because a missing member reads as 0, the loops cannot notice that member number 0 is gone. Please remove this repetition and make the lookups fail when member 0 is missing. The parsed texts stay as they are, and no existing expectation is weakened for a correct tree.

The tests in question rely on objects with many numbered members, because only a larger object gets an index. `SuccessiveParsesKeepTheirOwnNames` builds 40000 members named `k` plus a number, and `DuplicateNamesAndHashCollisions` builds 40 named `m` plus a number. Each has its own loop to write the JSON text and its own loop to read the members back. The two pairs do the same job and differ in the prefix, the count, the comma handling and the choice between `ASSERT_EQ` and `EXPECT_EQ`.

The repetition also hides a weakness. Both reading loops compare `Value::GetInt(Node::GetValue(...))` with the loop counter. `Value::GetInt` accepts null and answers 0 for it, which is the documented behaviour of the tree's getters. For every counter above 0, a missing member gives 0 and the check fails as it should. For counter 0 the expected value is also 0, so a missing member passes.

A concrete case is a tree whose `list` object has lost `k0`. Under the present lines `Node::GetValue` returns null, `Value::GetInt(nullptr)` gives 0, and `ASSERT_EQ(0, 0)` passes. Under the new lines the pointer is checked first, so `ASSERT_NE(value, nullptr)` fails and prints `k0`. For `k7` both versions fail when the member is missing, because 0 is not 7. When the tree is correct, both versions pass for both names.

The shared-names test has the same hole in its loop over the indexed object. There `v0` should hold 0 and `a0` should hold `[0]`. `Array::GetInt` on a null array also gives 0, so neither lookup notices an absent member. Comparing the element count with 1 closes the hole for the array, since `Array::GetCount` gives 0 for a null array. For the value, a null check is enough.

I want one function that writes the numbered members and one that reads them back, sitting side by side in the anonymous namespace next to `Tree`. `NumberedMembers("k", 40000)` yields `"k0":0,"k1":1` and so on, with commas only between members. The `large` text puts its own braces around that, and `many` puts one comma in front, because it is spliced in after other members. Both texts therefore come out character for character as they do now, which matters because these tests depend on the object's size and on the order of its members.

The reading function has to choose between stopping at the first failure and going on. The loop over 40000 members uses `ASSERT_EQ` today, and rightly so, since a broken index could otherwise print tens of thousands of messages. The loop over 40 uses `EXPECT_EQ`. I take the stopping form for both. The consequence is that a broken `m` member is reported once instead of once per bad name. The test still fails in the same situations, and the message now carries the name of the member.

There is a side effect on control flow that I consider an improvement. A fatal assertion inside a void helper returns from the helper only, not from the test. In the successive-parses test the present `ASSERT_EQ` leaves the test body before `Node::Release(&root)` is reached, so a failure also leaks the tree. With the loop in a helper, the test goes on to check `tail` and releases the root.

For the shared-names test I use a second helper, `ExpectValueAndArray`, which takes a node, a member number and the expected integer. It looks up `v` plus the number by name and by key, and `a` plus the number as an array. The indexed object, the two small objects and the two list elements all follow this naming, so one helper serves them. The table of small objects then needs only a number instead of two spelled-out names, and `before` becomes number 1 with 10 expected.

Inside that helper the key lookup is compared with the pointer that the name lookup returned, rather than with the integer again. Each of these objects has a single value of each name, so both lookups must reach the same `Value`. That is a stricter statement than two equal integers. I use `EXPECT_NE` for the null check here, because the getters tolerate null and the array part is worth checking even when the value is missing.

The list elements need some care. Today they are read with `Key("v3")`, which is a key worked out by the compiler, while the helper uses `Key::Of`, which hashes at run time. Replacing one with the other would quietly drop a way of looking up. I therefore keep the `Key("v3")` line and let the helper take over only the `a3` check. The elements gain a lookup of `v3` by plain name, which they do not have at present.

I considered a thin wrapper around `Value::GetInt(Node::GetValue(...))` instead. It would shorten many lines, but the loops would remain duplicated, and the wrapper would keep turning a missing member into 0. Merging the two new checking functions into one is not attractive either. One covers a whole range of integers by name, while the other covers a single value and array pair with a free expected number, so a combined function would need parameters that half of its callers ignore.

Failure messages must still say which object is at fault. The small-object loop appends `small.path` to each check today, and a helper does not know that path. `SCOPED_TRACE(small.path)` at the top of the loop body adds it to every failure inside, including those from the helper, and the two remaining null checks no longer need it. What the tests should pin down afterwards is that member 0 really exists, that the name and the key lead to the same value, and that each numbered array has exactly one element.

@@ -21,6 +21,40 @@
     ~Tree() { Node::Release(&mpRoot); }
     Node* mpRoot = nullptr;
 };
+
+// The text of `count` members named by `prefix` and their number, which is also their value:
+// "k0":0,"k1":1 and so on.
+std::string NumberedMembers(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i ? ",\"" : "\"") + prefix + number + "\":" + number;
+    }
+    return text;
+}
+
+// Expects `node` to have the members that NumberedMembers writes; stops at the first bad one.
+void ExpectNumberedMembers(const Node* node, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const Value* value = Node::GetValue(node, name.c_str());
+        ASSERT_NE(value, nullptr) << name;  // a missing member would read as 0
+        ASSERT_EQ(Value::GetInt(value), i) << name;
+    }
+}
+
+// Expects `node` to find its value v<number> by name and by key, and its array a<number> of one
+// element, both holding `expected`.
+void ExpectValueAndArray(const Node* node, int number, int expected) {
+    const std::string v = "v" + std::to_string(number), a = "a" + std::to_string(number);
+    const Value* value = Node::GetValue(node, v.c_str());
+    EXPECT_NE(value, nullptr) << v;
+    EXPECT_EQ(Value::GetInt(value), expected) << v;
+    EXPECT_EQ(Node::GetValue(node, Key::Of(v)), value) << v;
+    const Array* array = Node::GetArray(node, a.c_str());
+    EXPECT_EQ(Array::GetCount(array), 1u) << a;
+    EXPECT_EQ(Array::GetInt(array, 0), expected) << a;
+}
 
 }  // namespace
 
@@ -43,9 +77,7 @@
 // its own names (the earlier tree is gone), also after a parse large enough to free the lists, and
 // after one the scanner gave up for the reader.
 TEST(JsonTree, SuccessiveParsesKeepTheirOwnNames) {
-    std::string large = "{\"list\":{";
-    for (int i = 0; i < 40000; ++i) large += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    large += "},\"tail\":[1,2,3]}";
+    const std::string large = "{\"list\":{" + NumberedMembers("k", 40000) + "},\"tail\":[1,2,3]}";
     const std::string texts[] = {"{\"alpha\":1,\"beta\":{\"gamma\":\"x\"}}", large,
                                  "{\"alpha\":2,\"beta\":{\"gamma\":\"y\"}}", "{\"alpha\":3,\"beta\":{\"gamma\":\"z\"",
                                  "{\"alpha\":4,\"beta\":{\"gamma\":\"w\"}}"};
@@ -59,10 +91,7 @@
                 EXPECT_STREQ(Value::GetString(Node::GetValue(Node::GetChild(root, "beta"), "gamma")), gammas[i]) << i;
             } else {
                 // Every name found by its hash, well beyond the builder's caches of names.
-                const Node* list = Node::GetChild(root, "list");
-                for (int k = 0; k < 40000; ++k) {
-                    ASSERT_EQ(Value::GetInt(Node::GetValue(list, ("k" + std::to_string(k)).c_str())), k);
-                }
+                ExpectNumberedMembers(Node::GetChild(root, "list"), "k", 40000);
                 EXPECT_EQ(Array::GetCount(Node::GetArray(root, "tail")), 3u);
             }
             Node::Release(&root);
@@ -163,8 +192,7 @@
 TEST(JsonTree, DuplicateNamesAndHashCollisions) {
     // These two names share one FNV-1 hash; they stay two members.
     static_assert(QZ::NameHash("vYNhGCdF") == QZ::NameHash("hNICiMwL"));
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string many = "," + NumberedMembers("m", 40);
     for (const std::string& extra : {std::string(), many}) {  // a small map and an indexed one
         Tree tree(R"({"vYNhGCdF":1,"hNICiMwL":2,"d":1,"d":2,"arr":[1],"arr":[2,3],"d":"last")" + extra +
                   R"(,"vYNhGCdF":[9],"hNICiMwL":[8]})");
@@ -195,12 +223,7 @@
         EXPECT_EQ(Array::GetElements(Node::GetArray(root, "arr")).size(), 2u);
         EXPECT_EQ(ElementInt(Array::GetElements(Node::GetArray(root, "vYNhGCdF"))[0]), 9);
         EXPECT_EQ(ElementInt(Array::GetElements(Node::GetArray(root, "hNICiMwL"))[0]), 8);
-        if (!extra.empty()) {
-            for (int i = 0; i < 40; ++i) {
-                const std::string name = "m" + std::to_string(i);
-                EXPECT_EQ(Value::GetInt(Node::GetValue(root, name.c_str())), i);
-            }
-        }
+        if (!extra.empty()) ExpectNumberedMembers(root, "m", 40);
         EXPECT_EQ(Node::GetValue(root, "vYNhGCd"), nullptr);
     }
     // Names longer than 63 bytes are kept whole.
@@ -226,33 +249,26 @@
         Tree tree(text);
         const Node* root = tree.mpRoot;
         const Node* indexed = Node::GetChild(root, "big");
-        for (int i = 0; i < 12; ++i) {
-            const std::string v = "v" + std::to_string(i), a = "a" + std::to_string(i);
-            EXPECT_EQ(Value::GetInt(Node::GetValue(indexed, v.c_str())), i) << v;
-            EXPECT_EQ(Value::GetInt(Node::GetValue(indexed, Key::Of(v))), i) << v;
-            EXPECT_EQ(Array::GetInt(Node::GetArray(indexed, a.c_str()), 0), i) << a;
-        }
+        for (int i = 0; i < 12; ++i) ExpectValueAndArray(indexed, i, i);
         EXPECT_EQ(Node::GetValue(indexed, "v12"), nullptr);
         EXPECT_EQ(Node::GetArray(indexed, "v1"), nullptr);
         const struct {
             const char* path;
-            const char* value;
-            const char* array;
+            int number;
             int expected;
-        } smalls[] = {{"before", "v1", "a1", 10}, {"after", "v2", "a2", 20}};
+        } smalls[] = {{"before", 1, 10}, {"after", 2, 20}};
         for (const auto& small : smalls) {
+            SCOPED_TRACE(small.path);
             const Node* node = Node::GetChild(root, small.path);
-            EXPECT_EQ(Value::GetInt(Node::GetValue(node, small.value)), small.expected) << small.path;
-            EXPECT_EQ(Value::GetInt(Node::GetValue(node, Key::Of(small.value))), small.expected) << small.path;
-            EXPECT_EQ(Array::GetInt(Node::GetArray(node, small.array), 0), small.expected) << small.path;
-            EXPECT_EQ(Node::GetValue(node, "v0"), nullptr) << small.path;
-            EXPECT_EQ(Node::GetArray(node, "a0"), nullptr) << small.path;
+            ExpectValueAndArray(node, small.number, small.expected);
+            EXPECT_EQ(Node::GetValue(node, "v0"), nullptr);
+            EXPECT_EQ(Node::GetArray(node, "a0"), nullptr);
         }
         const Array* list = Node::GetArray(root, "list");
         ASSERT_EQ(Array::GetCount(list), 2u);
         for (uint32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(Value::GetInt(Node::GetValue(Array::GetNode(list, i), Key("v3"))), int(30 + i));
-            EXPECT_EQ(Array::GetInt(Node::GetArray(Array::GetNode(list, i), "a3"), 0), int(30 + i));
+            ExpectValueAndArray(Array::GetNode(list, i), 3, int(30 + i));
         }
     }
 }
